The tests of the search result pane feed it one match at a time and only ever replace its rows through a new Find. Nothing here covers `AddResults`, `ForgetResultsOf`, `ForgetDeletedResults`, or a kind that has no opener. A batch in the wrong order, or a row left behind for a closed database or a deleted node, would go unnoticed, and a double click could then open the wrong node. Please cover these cases, including what a double click opens afterwards, and have the Find test check the titles of repeated matches as well as their count.

The helper `fill` in `RecordingView` clears the view, sets the kind and then calls `AddResult` once per row. That is the one route by which the helper puts rows into the list. `CSearchResultView` also declares `AddResults` for a whole batch, `ForgetResultsOf` for a closed database and `ForgetDeletedResults` for deleted nodes, and its contract says that a kind without an opener opens nothing. The four slots around which I add the new ones do not name any of these behaviours.

These behaviours matter because a row is only useful as long as its id names a node that still opens. If a row outlives its database, or if removing one row shifts the titles but not the ids, the user double-clicks one title and gets another node or none. A row count alone does not reveal that. The tests therefore have to look at the titles on screen, at the ids in `Results()` and at the id that reaches the opener.

The existing Find test shows how weak a count is. It fills the list with ids 4, 9 and 4, titled Alpha, Beta and Alpha, and compares `rowCount()` with 3. A list that showed Alpha, Alpha, Beta would also give 3 and pass. With the titles compared as well, the expected value is Alpha, Beta, Alpha, and the regrouped list fails. The count check stays, because it states directly that duplicates are kept.

To read the titles I give `RecordingView` a `shownTitles` helper that walks the rows through `qvtest::ResultList` and collects each cell's text. I could compare `Results()` alone, but that returns what the view stores and not necessarily what the table displays. Where both matter, the tests check both, so a list that has drifted away from the stored results is caught.

For batches I add `fillAtOnce` next to `fill`. It makes the same first two calls and then hands all the rows to `AddResults`. I considered switching `fill` itself to the batch call, which would need less code. However, the existing tests would then exercise `AddResult` only with the single kindless row, and that would trade one gap for another. With two helpers, both routes stay covered.

The batch I use is 12 Gamma, 4 Alpha, 9 Beta, 4 Alpha. Neither the ids nor the titles are sorted, and one match occurs twice. An implementation that sorted by id, sorted by title or removed duplicates would give a different list. A double click on row 1 must open id 4, which ties the order on screen to the id that is opened.

The same test then adds 7 Delta singly and a second batch of 2 Zeta and 1 Eta. The word "adds" in the declaration means that the rows already present stay, so the expected titles are the four of the first batch followed by Delta, Zeta and Eta. This distinguishes appending from replacing, which the first batch cannot do because it goes into a cleared list.

For `ForgetResultsOf` the kind that does not match is as important as the one that does. With article rows 4 Alpha and 9 Beta listed, forgetting the book results must leave both titles and the article kind in place, and a double click on row 1 must still open 9. Forgetting the article results must then leave zero rows and an empty `Results()`. A version that ignored its argument would fail at the first step.

I do not check `ResultKind()` after the rows have been dropped. The declaration says that the rows go, but it does not say what the kind becomes, and a test should not fix a detail that nobody has promised. Instead I double-click the emptied list and check that the articles' record still has one entry. I then run another Find with 2 Gamma and expect the record to read 9, 2, which shows that the pane is usable again.

For `ForgetDeletedResults` I list ids 4, 9, 4 and 12 and report 4 as deleted. Called with the book kind, it must change nothing, since an id counts only within its own database. Called with the article kind, it must remove both rows of id 4, at positions 0 and 2, and leave 9 Beta and 12 Gamma. Removing two separate rows exposes a loop that stops at the first match.

After that removal a double click on row 0 must open 9. Before it, row 0 held id 4, so a view that dropped the title but kept the old id would record 4 here. Finally I let the predicate answer true for every id and expect an empty list, which covers the case where all the listed nodes are deleted.

For the missing opener I pass `nullptr` to `SetResultOpener` for books, which makes an empty `std::function`. Calling such an object would throw `std::bad_function_call`, so the double click also proves that the view checks before it calls. Both records must stay empty, because a book id must not fall through to the article opener either. An article Find afterwards still opens its id 7.

The double click in the empty part of the list is currently written out at the end of `doubleClickWithoutKindOrSelectionOpensNothing`, as a point 20 pixels from the left and 5 above the viewport's bottom edge. The test for forgotten rows needs the same gesture, so I move it into `doubleClickBelowRows` with the same coordinates. The existing test calls the helper and keeps its two final checks as they are.

The remaining changes support these tests. The pair vector type now appears in several places, so I name it `Rows` and use it in `fill` and in the existing `Results()` comparison, where it is the same type as before. `std::move` needs `<utility>`, and I include `<string>` because the file now spells out vectors of strings. The opening comment also mentions the rows that go with their database or nodes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The find dialog and the "Search Result" pane on their own: the list's form, the order of
-// a Find's calls, and what a double click opens for each kind of result.
+// a Find's calls, what a double click opens for each kind of result, and which rows go when
+// their database is closed or their nodes are deleted.
 
 #include "panes/CSearchResultView.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // Every slot works on views or dialogs of its own, so no rows, kind or recorded ids carry over
@@ -23,12 +26,19 @@
  private slots:
   void listHasOneFixedTitleColumnWithGridAndRowSelection();
   void findReplacesRowsAndKind();
+  void resultsAddedAtOnceKeepTheirOrder();
   void doubleClickOpensTheLowestSelectedRowByKind();
   void doubleClickWithoutKindOrSelectionOpensNothing();
+  void kindWithoutOpenerOpensNothing();
+  void forgettingAKindDropsOnlyItsRows();
+  void forgettingDeletedNodesKeepsTheOtherRows();
   void findDialogCopiesTheTextOnOk();
 };
 
 namespace {
+
+// Node ids with their titles, as the view takes and keeps them.
+using Rows = std::vector<std::pair<int, std::string>>;
 
 // A view whose openers record the ids they were given, per kind.
 struct RecordingView {
@@ -45,10 +55,29 @@
   }
   // Follows the order of a Find: clear, set the kind, then add the rows. With no rows the kind is
   // still set.
-  void fill(int kind, const std::vector<std::pair<int, std::string>>& rows) {
+  void fill(int kind, const Rows& rows) {
     view.ClearResults();
     view.SetResultKind(kind);
     for (const auto& [id, title] : rows) view.AddResult(id, title);
+  }
+  // The same Find with its rows added in one call.
+  void fillAtOnce(int kind, Rows rows) {
+    view.ClearResults();
+    view.SetResultKind(kind);
+    view.AddResults(std::move(rows));
+  }
+  // The titles the list shows, from the top; Results() is what the view keeps.
+  std::vector<std::string> shownTitles() const {
+    const qvtest::ResultList list(view.List());
+    std::vector<std::string> titles;
+    for (int row = 0; row < list->rowCount(); ++row) titles.push_back(list->item(row, 0)->text().toStdString());
+    return titles;
+  }
+  // For lists of one row at most: a point 5 pixels above the viewport's bottom edge then lies in
+  // the empty part.
+  void doubleClickBelowRows() {
+    const qvtest::ResultList list(view.List());
+    articletest::doubleClickAt(list->viewport(), QPoint(20, list->viewport()->height() - 5));
   }
   void doubleClickRow(int row) {
     const qvtest::ResultList list(view.List());
@@ -86,16 +115,35 @@
   RecordingView recording;
   recording.fill(CSearchResultView::kArticleResults, {{4, "Alpha"}, {9, "Beta"}, {4, "Alpha"}});
   QCOMPARE(qvtest::ResultList(recording.view.List())->rowCount(), 3);  // duplicates stay
+  QCOMPARE(recording.shownTitles(), (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
   // One book after three articles: a count of 4 would mean that the old rows had stayed.
   recording.fill(CSearchResultView::kBookResults, {{2, "book.pdf"}});
   QCOMPARE(qvtest::ResultList(recording.view.List())->rowCount(), 1);
   QCOMPARE(qvtest::ResultList(recording.view.List())->item(0, 0)->text(), QStringLiteral("book.pdf"));
   QCOMPARE(recording.view.ResultKind(), int(CSearchResultView::kBookResults));
-  QCOMPARE(recording.view.Results(), (std::vector<std::pair<int, std::string>>{{2, "book.pdf"}}));
+  QCOMPARE(recording.view.Results(), (Rows{{2, "book.pdf"}}));
   // A Find with no match: empty, kind set.
   recording.fill(CSearchResultView::kArticleResults, {});
   QCOMPARE(qvtest::ResultList(recording.view.List())->rowCount(), 0);
   QCOMPARE(recording.view.ResultKind(), int(CSearchResultView::kArticleResults));
+}
+
+// The list, the kept results and the double click agree on the order of a batch.
+void SearchResultViewTest::resultsAddedAtOnceKeepTheirOrder() {
+  RecordingView recording;
+  // Neither ids nor titles are sorted and one match comes twice, so a batch that was sorted or
+  // rid of its duplicates would be caught.
+  const Rows batch{{12, "Gamma"}, {4, "Alpha"}, {9, "Beta"}, {4, "Alpha"}};
+  recording.fillAtOnce(CSearchResultView::kArticleResults, batch);
+  QCOMPARE(recording.shownTitles(), (std::vector<std::string>{"Gamma", "Alpha", "Beta", "Alpha"}));
+  QCOMPARE(recording.view.Results(), batch);
+  recording.doubleClickRow(1);
+  QCOMPARE(recording.articles, std::vector<int>{4});
+  // Later matches go below the rows already there, whether they come singly or as a batch.
+  recording.view.AddResult(7, "Delta");
+  recording.view.AddResults({{2, "Zeta"}, {1, "Eta"}});
+  QCOMPARE(recording.shownTitles(),
+           (std::vector<std::string>{"Gamma", "Alpha", "Beta", "Alpha", "Delta", "Zeta", "Eta"}));
 }
 
 // The opened id comes from the topmost selected row, and the kind set last picks the opener that
@@ -140,13 +188,63 @@
   qvtest::ResultList(recording.view.List())->clearSelection();
   // Emitted by hand, because a real double click on the row would select it first.
   emit qvtest::ResultList(recording.view.List())->cellDoubleClicked(0, 0);
-  // Empty space below the rows.
-  const qvtest::ResultList list(recording.view.List());
-  // With a single row at the top, a point 5 pixels above the viewport's bottom edge lies in the
-  // empty part.
-  articletest::doubleClickAt(list->viewport(), QPoint(20, list->viewport()->height() - 5));
+  recording.doubleClickBelowRows();
   QVERIFY(recording.articles.empty());
   QVERIFY(recording.books.empty());
+}
+
+void SearchResultViewTest::kindWithoutOpenerOpensNothing() {
+  RecordingView recording;
+  recording.view.SetResultOpener(CSearchResultView::kBookResults, nullptr);
+  recording.fill(CSearchResultView::kBookResults, {{7, "a.pdf"}});
+  recording.doubleClickRow(0);
+  QVERIFY(recording.books.empty());
+  // The book is not handed to the articles' opener instead, which still serves its own kind.
+  QVERIFY(recording.articles.empty());
+  recording.fill(CSearchResultView::kArticleResults, {{7, "Alpha"}});
+  recording.doubleClickRow(0);
+  QCOMPARE(recording.articles, std::vector<int>{7});
+}
+
+// A closed database takes its own rows away and leaves those of the other kind alone.
+void SearchResultViewTest::forgettingAKindDropsOnlyItsRows() {
+  RecordingView recording;
+  recording.fill(CSearchResultView::kArticleResults, {{4, "Alpha"}, {9, "Beta"}});
+  recording.view.ForgetResultsOf(CSearchResultView::kBookResults);
+  QCOMPARE(recording.shownTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
+  QCOMPARE(recording.view.ResultKind(), int(CSearchResultView::kArticleResults));
+  recording.doubleClickRow(1);
+  QCOMPARE(recording.articles, std::vector<int>{9});
+
+  recording.view.ForgetResultsOf(CSearchResultView::kArticleResults);
+  QVERIFY(recording.shownTitles().empty());
+  QVERIFY(recording.view.Results().empty());
+  recording.doubleClickBelowRows();
+  QCOMPARE(recording.articles.size(), std::size_t(1));
+  // The next Find fills the list again, and its row opens.
+  recording.fill(CSearchResultView::kArticleResults, {{2, "Gamma"}});
+  recording.doubleClickRow(0);
+  QCOMPARE(recording.articles, (std::vector<int>{9, 2}));
+}
+
+void SearchResultViewTest::forgettingDeletedNodesKeepsTheOtherRows() {
+  RecordingView recording;
+  // The deleted node has two rows with another between them, so both have to be found.
+  const Rows found{{4, "Alpha"}, {9, "Beta"}, {4, "Alpha"}, {12, "Gamma"}};
+  recording.fill(CSearchResultView::kArticleResults, found);
+  const auto isFour = [](int id) { return id == 4; };
+  // Book 4 was deleted, not article 4.
+  recording.view.ForgetDeletedResults(CSearchResultView::kBookResults, isFour);
+  QCOMPARE(recording.view.Results(), found);
+  recording.view.ForgetDeletedResults(CSearchResultView::kArticleResults, isFour);
+  QCOMPARE(recording.view.Results(), (Rows{{9, "Beta"}, {12, "Gamma"}}));
+  QCOMPARE(recording.shownTitles(), (std::vector<std::string>{"Beta", "Gamma"}));
+  // Row 0 held id 4 before; it opens the node that has moved up.
+  recording.doubleClickRow(0);
+  QCOMPARE(recording.articles, std::vector<int>{9});
+  recording.view.ForgetDeletedResults(CSearchResultView::kArticleResults, [](int) { return true; });
+  QVERIFY(recording.shownTitles().empty());
+  QVERIFY(recording.view.Results().empty());
 }
 
 void SearchResultViewTest::findDialogCopiesTheTextOnOk() {
